When the samples hold fewer than four rising zero crossings in the trigger's range, which is normal for a low-frequency tone, the scope draws its trace from the oldest sample. The picture is then neither triggered nor recent, and a steady low tone is likely to wander from one drawing to the next.

With one to three crossings, the drawn trace should start at one of them. With none, it should show samples near the newest end, still at full length. FindTrigger must keep returning 0 in these cases, and signals with four or more crossings must be drawn as today.

FindTrigger walks down from j = n - span - 65 to just above n / 2 and collects up to kTriggerSlots rising crossings, each with the step s[j - 1] - s[j]. It then takes the slot with the largest step. A rising crossing goes from a negative value to one that is zero or positive, so every real step is below zero. An empty slot holds a step of 0 and an index of 0, so as soon as one slot stays empty, it beats all the real crossings and the function returns 0.

DrawTrace passes that 0 straight to ComputeTrace, where it is not a marker for "no trigger" but a position, namely the oldest sample. The crossings that were found are thrown away, and the trace is drawn from the stalest part of the array. New samples keep moving through the array while the start stays at 0, so the phase at the left edge is arbitrary each time and even a steady tone probably drifts or jumps.

This is not a rare signal. Take n = 16384 and m_timeBase = 1: span is 1024, so the search runs from j = 15295 down to 8193, which is 7103 positions. A tone with a period of 2400 samples, 20 Hz at 48 kHz, has at most three rising crossings there. Such a tone can never fill the four slots at this time base, however clean it is.

Suppose its crossings lie at j = 15000, 12600 and 10200 with equal steps. Today the fourth slot wins with its step of 0, and the trace starts at 0. With the new lines FindTrigger still returns 0, but DrawTrace then asks FallbackStart, which finds the same three crossings and chooses among them only. Equal steps leave the first slot chosen, so the trace starts at 14999, the index before the newest crossing, and the tone is held at its crossing.

The obvious alternative is to let FindTrigger itself return one of the one to three crossings. I don't want that, because its declaration promises 0 when there are fewer than four, and the existing tests check for 0. The choice of a substitute start concerns what gets drawn, so it belongs in DrawTrace, and FindTrigger keeps its meaning. Zero is unambiguous as the signal: with four crossings found, each index is j - 1 with j above n / 2, so for any useful sample count it is positive.

Both paths need the same scan and the same preference, so I move them out of FindTrigger into helpers in the unnamed namespace. FindRisingCrossings fills a small RisingCrossings record, and its Chosen compares only the slots that were filled. When all four are filled, this is the same comparison in the same order as now, including the newest winning among equal steps, so a signal with enough crossings gets the identical trigger. FindTrigger then only has to check that found equals kTriggerSlots. The helpers take the samples, the count and the time base as arguments, so the class declaration needs nothing new.

For one to three crossings I keep the existing preference for the largest step instead of always taking the newest. A signal whose crossing count hovers between three and four should not switch to a different rule each time the count changes. Any of these crossings lies inside the range that FindTrigger already searches, so it has as many samples after it as an ordinary trigger may have.

With no crossing at all there is nothing to lock to, and the useful thing is recent data. Starting at the top of the trigger range would nearly do. With interpolation, however, the trace is re-triggered on the first rising crossing among the first 1024 upsampled values, and that can move its start to the right. At an ordinary trigger the crossing is close to a known place, while here it could fall anywhere in those values, so a late one could leave too few values for the whole width.

I therefore start kUntriggeredSpare samples earlier, which is kCrossingSearch / 4 = 256. At 4x upsampling, 1024 values span 256 samples, so the spare covers the furthest shift the re-trigger can make; with two stages the shift is smaller in samples. The spare applies without interpolation too, where it is not needed but only makes the picture 256 samples older. A separate rule per mode is not worth that difference.

As a second example, take samples that are negative in the first half of the array and then stay positive, slowly decaying, with the same n and m_timeBase. No rising crossing lies in the range. Today the trace starts at sample 0 and shows the old negative part. With the new lines it starts at 15295 - 256 = 15039, leaving 1345 samples from there to the end. That is more than the 1024 a full-length trace needs at one sample per pixel.

If the sample count is too small for that subtraction, std::max limits the start to 0, which is today's behaviour. For silence or a constant level the start moves, but every sample is the same, so the picture should not change. The fallback repeats the scan that FindTrigger has just done. That happens only when the trigger gave 0, and it is one pass over about half the array, so I accept it rather than give FindTrigger a second result.

The visible effect is confined to DrawTrace: the composite, and the PNG file made from it, change for signals with fewer than four crossings. A test should draw a tone with two or three crossings in the range, check that FindTrigger still returns 0, and check that m_tracePoints matches ComputeTrace at one of those crossings. Another should use a signal without crossings and check that the drawn points come from the newest end and number at least m_traceLength, with and without interpolation. A tone with many crossings should give the same points as ComputeTrace(FindTrigger()).

@@ -7,6 +7,9 @@
 // stages at f = 0.125), scaled to pixels, re-triggered on the first rising crossing j of the
 // upsampled values, and each point combines the a = 4f (two stages: 16f) values it covers.
 //
+// A signal with fewer than four crossings in the trigger's range (a low tone) is drawn from one of those
+// it has, and one with none from near the newest samples.
+//
 // Every read stays inside the arrays: the interpolator gets no input before the first sample or after
 // the newest, and a trace is only as long as the values computed for it.
 #include <QPainter>
@@ -25,6 +28,9 @@
 constexpr int kTriggerSlots = 4;
 constexpr int kTriggerLead = 64;       // the interpolator starts this many samples before the trigger
 constexpr int kCrossingSearch = 1024;  // the re-trigger looks at the first 1024 upsampled values
+constexpr int kTriggerTail = 65;       // samples the newest trigger leaves beyond a full trace
+// An untriggered trace starts this many samples earlier: the furthest the re-trigger can move it.
+constexpr int kUntriggeredSpare = kCrossingSearch / 4;
 
 // How one interpolated time base builds a point from a values of the upsampled, scaled trace.
 struct InterpolatedStep {
@@ -35,6 +41,21 @@
 // f = 2, 1, 0.5, 0.25, 0.125 (f = 5 averages the samples themselves).
 constexpr InterpolatedStep kInterpolatedSteps[kScopeTimeBases] = {
     {0, false}, {8, false}, {4, false}, {2, false}, {1, false}, {2, true},
+};
+
+// Rising crossings of the samples, newest first: the index before each and its step s[j - 1] - s[j].
+struct RisingCrossings {
+    int index[kTriggerSlots] = {};
+    float step[kTriggerSlots] = {};
+    int found = 0;
+
+    // The index of the one with the largest step, the newest of equals; 0 when none was found.
+    int Chosen() const {
+        int chosen = 0;
+        for (int slot = 1; slot < found; ++slot)
+            if (step[chosen] < step[slot]) chosen = slot;
+        return index[chosen];
+    }
 };
 
 // The inputs the interpolator needs to produce outputs values, and the outputs n inputs give.
@@ -61,6 +82,32 @@
     for (int i = 1; i < count; ++i)
         if (w[i - 1] < 0 && w[i] >= 0) return i;
     return 0;
+}
+
+// The top of the trigger's range: the newest position with a full trace of samples after it.
+int TriggerRangeTop(int n, float timeBase) {
+    const int span = static_cast<int>(timeBase * 1024.0f + 0.5f);
+    return n - span - kTriggerTail;
+}
+
+// The newest crossings of the trigger's range, at most kTriggerSlots.
+RisingCrossings FindRisingCrossings(const float* s, int n, float timeBase) {
+    RisingCrossings crossings;
+    for (int j = TriggerRangeTop(n, timeBase); j > n / 2 && crossings.found < kTriggerSlots; --j)
+        if (s[j - 1] < 0.0f && s[j] >= 0.0f) {
+            crossings.index[crossings.found] = j - 1;
+            crossings.step[crossings.found] = s[j - 1] - s[j];
+            ++crossings.found;
+        }
+    return crossings;
+}
+
+// Where the trace starts when FindTrigger gives none: at one of the few crossings there are, or, with
+// no crossing, as near the newest samples as a full trace allows.
+int FallbackStart(const float* s, int n, float timeBase) {
+    const RisingCrossings crossings = FindRisingCrossings(s, n, timeBase);
+    if (crossings.found > 0) return crossings.Chosen();
+    return std::max(TriggerRangeTop(n, timeBase) - kUntriggeredSpare, 0);
 }
 
 }  // namespace
@@ -131,25 +178,11 @@
         w[i] = Scale(u[i]);
 }
 
-// The newest four rising crossings below the top of the range, each with its step s[j - 1] - s[j];
-// the slot with the largest step wins, empty slots holding (0, 0).
+// Of the newest four rising crossings below the top of the range, the one with the largest step; 0
+// when there are fewer than four.
 int CScopeView::FindTrigger() const {
-    const float* s = m_samples.data();
-    const int n = m_sampleCount;
-    const int span = static_cast<int>(m_timeBase * 1024.0f + 0.5f);
-    int index[kTriggerSlots] = {};
-    float step[kTriggerSlots] = {};
-    int found = 0;
-    for (int j = n - span - 65; j > n / 2 && found < kTriggerSlots; --j)
-        if (s[j - 1] < 0.0f && s[j] >= 0.0f) {
-            index[found] = j - 1;
-            step[found] = s[j - 1] - s[j];
-            ++found;
-        }
-    int chosen = 0;
-    for (int slot = 1; slot < kTriggerSlots; ++slot)
-        if (step[chosen] < step[slot]) chosen = slot;
-    return index[chosen];
+    const RisingCrossings crossings = FindRisingCrossings(m_samples.data(), m_sampleCount, m_timeBase);
+    return crossings.found == kTriggerSlots ? crossings.Chosen() : 0;
 }
 
 int CScopeView::ComputeTrace(int d) {
@@ -245,7 +278,9 @@
 }
 
 void CScopeView::DrawTrace() {
-    const int points = ComputeTrace(FindTrigger());
+    int start = FindTrigger();
+    if (start == 0) start = FallbackStart(m_samples.data(), m_sampleCount, m_timeBase);
+    const int points = ComputeTrace(start);
     DrawTracePoints(std::min(points, m_traceLength));
     m_app.m_scopeDataReady = 0;
 }
